Destroying a `CutReplyServer` can hang the test that owns it. If a client stops reading in the middle of a large reply, the server thread stays blocked in `send()` and the destructor's `join()` never returns. If a client has its reply but keeps the connection open, destruction can take up to two seconds. The header promises that the server stops at once, so destruction should return promptly whether the thread is waiting for a connection, a request, room to send or the client's close. While the server is running, replies, cuts and the request count should stay as they are.

The destructor sets `stopping` and then joins the thread, so it can only be as quick as the longest time the thread spends without looking at that flag. The destructor's comment in the header says that destruction stops at once and closes every connection. I therefore go through the places where the thread can sleep and ask what ends each sleep.

Two of them are tolerable today. The wait on the listener and the wait for the request head both call `readable` with 50 ms, and then the loop checks `stopping` again. That is polling, so a stop is noticed within roughly 50 ms. It is not quite "at once", but it cannot hang.

The send loop is the real defect. It checks `stopping` before each call, but the `send()` itself blocks, because the only flag it passes is `MSG_NOSIGNAL`. Once the client stops reading and the socket buffers are full, the call sleeps until the client reads or goes away. Setting an atomic does not wake it. If the client belongs to the same test and is destroyed after the server, neither side moves again, and `join()` waits forever.

The drain after `shutdown(fd, SHUT_WR)` is the milder case. It calls `readable(fd, 2000)` and checks `stopping` only between waits. A client that has read its reply but keeps its socket open and silent therefore holds the destructor for whatever is left of those 2000 ms.

Two examples show the difference. In the first, a client takes the whole reply, stays connected, and the server is destroyed 100 ms into the drain. Today `poll` has about 1900 ms left, and the destructor waits that long. In the second, the reply is 64 MiB and the client reads nothing. `sent` stays at 0, because the first `send()` fills the buffers and then sleeps, and the destructor never returns. With the new behaviour the thread leaves its wait as soon as the destructor signals it, in both cases.

The simplest remedy would be to extend the existing pattern: wait for `POLLOUT` in 50 ms slices and cut the 2000 ms drain into slices as well. That cures the hang, but the drain would need its own bookkeeping to keep the two-second limit, and each stop would still cost up to one slice. It also keeps the thread waking up about twenty times a second for nothing. I prefer one mechanism that ends any wait.

Another idea is to have the destructor call `shutdown()` on the active connection. Then the descriptor has to be shared between two threads, and the destructor must not touch a number that the thread has just closed and the kernel has reused. That requires more locking around `accept()` and `close()`, and it still does nothing for the wait on the listener.

So I give `State` a connected socket pair, `wake`, and let a member function `ready` poll the descriptor of interest together with `wake[0]`. The destructor shuts down the writing side of `wake[1]`, which makes `wake[0]` readable at end of stream. It remains readable, because nobody consumes anything from it, so a wait that starts after the signal also returns immediately. `socketpair()` comes from `<sys/socket.h>`, which the file already includes, and it accepts the same `SOCK_CLOEXEC` as the listener. I use `shutdown()` and not `close()` for the signal, because a forked child may hold a copy of the descriptor, and then closing ours would not produce the end of stream.

The order in the destructor matters. `stopping` has to be true before the wake-up, otherwise the thread could come out of `ready`, see a false flag and go round once more. `ready` returns false when the pair has an event, even if the other descriptor is ready too, so a stop takes precedence. It also returns false on a timeout and when a signal interrupts `poll`. The loops on the listener, the head and the send answer false with `continue`, which leads them back to the check of `stopping`. For this reason they can wait without a time limit.

For sending, waiting for `POLLOUT` is not enough by itself. A blocking `send()` of the whole remainder can still sleep after it has filled the free room. `MSG_DONTWAIT` makes it accept what fits and return a partial count, which the loop already handles by adding `n` to `sent`. If it finds no room after all, it fails with `EAGAIN`, and that has to go back to the wait and must not be taken for a broken connection. Any other failure still ends the answer, as it does today. This check needs `<cerrno>`.

The same reasoning applies to `accept()`. The listener is a blocking socket, and on some systems a connection can disappear between the wait and the call, which would leave the thread asleep in `accept()` with no stop able to reach it. `SOCK_NONBLOCK` on the listener closes that gap, and `run` already continues when the returned descriptor is negative. The accepted connection needs no such flag, since `send()` gets `MSG_DONTWAIT` and each `recv()` follows a successful wait.

If `socketpair()` fails, the server must not start, because its thread could then wait without limit and never be told to stop. Returning before the listener is created leaves `listener` at -1, which is the state that already stands for a server that did not start; the tests assert `isRunning()` first, so they would report it. The destructor then has to tolerate descriptors of -1, both when it signals and when it closes. It still joins before it closes anything, so the thread never polls a closed descriptor.

The bytes on the wire stay the same while the server runs. The reply still goes out from the start to its cut, only possibly in more pieces, followed by `shutdown(fd, SHUT_WR)` and a drain that still gives up after 2000 ms of silence. The count still goes up before the first byte is sent. A test such as the file cache's, which cuts 1000 bytes after the headers, should notice nothing, since a reply that small normally fits into the socket buffer in one call.

A test for this should hold a raw client socket open and time the destructor. One case sends a request for a reply of many megabytes and reads nothing; another reads the full reply and keeps the socket open. Each should finish well below the two-second drain limit, with a generous margin for slow machines. A third case, with a client that reads a large reply slowly but completely, should check that every byte up to the cut arrives, because the partial sends are the part of this change most likely to go wrong.

@@ -3,8 +3,9 @@
  * so a client can be tested against broken replies. The constructor opens the listener and starts
  * one thread, which takes connections one after another: it reads a request head, sends the cut
  * reply and closes. serve() swaps the reply under the mutex, and the thread copies it under the
- * same mutex for each request. The static helpers build complete replies, and headerEnd() gives
- * the offset from which to count a cut.
+ * same mutex for each request. Each wait of the thread also watches one end of a socket pair,
+ * through which the destructor ends it at once, whatever the client does. The static helpers
+ * build complete replies, and headerEnd() gives the offset from which to count a cut.
  */
 #include "support/CutReplyServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -30,28 +32,30 @@
     std::string reply;
     std::size_t cut = kWhole;
     std::thread thread;
-
+    // A connected pair that carries no data. The destructor shuts down the second end, and the
+    // first is readable from then on, which ends the wait in ready().
+    int wake[2] = { -1, -1 };
+
+    bool ready(int fd, short events, int ms) const;
     void run();
     void answer(int fd);
 };
 
-namespace {
-
-// Waits up to `ms` for the descriptor to be readable; false on stop or time.
-bool readable(int fd, int ms)
-{
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0;
-}
-
-} // namespace
+// Waits up to `ms` for the descriptor to be ready for `events`, or without limit when `ms` is
+// negative. False on stop, on time, or when a signal interrupts the wait, so a loop without a
+// limit has to check stopping and wait again.
+bool CutReplyServer::State::ready(int fd, short events, int ms) const
+{
+    pollfd p[] = { { fd, events, 0 }, { wake[0], POLLIN, 0 } };
+    // Any event on the pair is the stop, and it wins over a descriptor that is ready too.
+    return ::poll(p, 2, ms) > 0 && p[1].revents == 0;
+}
 
 void CutReplyServer::State::run()
 {
     while (!stopping) {
-        // The short wait brings the loop back to check stopping about every 50 ms when no client
-        // comes.
-        if (!readable(listener, 50))
+        // No time limit is needed when no client comes: the destructor ends the wait.
+        if (!ready(listener, POLLIN, -1))
             continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
@@ -67,7 +71,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
-        if (!readable(fd, 50))
+        if (!ready(fd, POLLIN, -1))
             continue;
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -86,22 +90,35 @@
     ++requests;
     std::size_t sent = 0;
     while (sent < bytes.size() && !stopping) {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A client that stops reading leaves the socket's buffer full. The thread then waits for
+        // room here, where a stop reaches it, and never inside send().
+        if (!ready(fd, POLLOUT, -1))
+            continue;
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: the connection is sound, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     // The client reads to the end before the socket goes: closing with its
-    // request unread would reset the connection instead of ending it.
-    while (!stopping && readable(fd, 2000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // request unread would reset the connection instead of ending it. A
+    // client silent for two seconds is given up, and a stop ends the wait.
+    while (!stopping && ready(fd, POLLIN, 2000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
 CutReplyServer::CutReplyServer()
     : d_(std::make_shared<State>())
 {
-    d_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without the pair no stop could reach the thread, so the server does not start.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d_->wake) != 0)
+        return;
+    // Non-blocking, because a connection that vanishes between the wait and accept() could
+    // otherwise leave the thread asleep in accept(), out of reach of a stop.
+    d_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d_->listener < 0)
         return;
     sockaddr_in addr {};
@@ -121,12 +138,19 @@
 
 CutReplyServer::~CutReplyServer()
 {
-    // The thread is joined before the listener is closed, so it never polls a closed descriptor.
+    // The flag comes before the wake-up, so the thread finds it set when its wait ends.
     d_->stopping = true;
+    // shutdown() reaches the other end even if a forked child holds a copy of this one, which
+    // close() would not.
+    if (d_->wake[1] >= 0)
+        ::shutdown(d_->wake[1], SHUT_WR);
+    // The thread is joined before any descriptor is closed, so it never polls a closed one.
     if (d_->thread.joinable())
         d_->thread.join();
-    if (d_->listener >= 0)
-        ::close(d_->listener);
+    for (const int fd : { d_->listener, d_->wake[0], d_->wake[1] }) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 bool CutReplyServer::isRunning() const { return d_->listener >= 0; }
